The unlock dialog carries on after failed controller calls as if they had succeeded. When the controller finds the configuration changeable but then fails to remove its password, the dialog still announces a change and closes as accepted, so the user believes a locked configuration is open. A failed removal should be reported to the host like a failed changeability check, announce nothing, and leave the dialog open for another try. Likewise, when no description can be obtained, the label names no configuration at all; it should show the identifier instead, so users know which configuration they are unlocking.

The serious problem is in removePassword(). It calls m_controller.removePassword() as a bare statement and then goes straight to announceActiveConfigurationChanged(), the optional withdrawal and accept(). The Controller method returns a bool, and false means that the controller refused the command, did not answer in time, or could not be reached because there is no channel. That result is dropped here, so a failed removal and a successful one look the same. The comment above accept() says that the dialog is accepted only after a successful unlock, and the code does not keep that promise.

It is tempting to think that the "yes" from the changeability query rules this out, but the query and the removal are two separate exchanges with the controller. The first can succeed and the second can still time out or be refused. The caller of the dialog gets QDialog's result code and nothing else, so an Accepted that is wrong cannot be told from one that is right.

The convention for this situation already exists a few lines earlier. A failed changeability query goes through reportUnless(), and unlock() returns with the dialog still open. I treat a failed removal the same way: reportUnless() wraps the call, hands the result back, and I keep it in isRemoved. The text "password cannot be removed." follows the wording of "configuration cannot be checked.", which is English and untranslated, as the host's events expect. A message box would be an alternative, but then two failures of the same nature would be presented in two different ways within one dialog.

An early return directly after the failed removal would be the shortest form, but it would skip the block under isSuper. Today that block runs whatever the removal has come to, and its purpose does not depend on the outcome. So I put only the announcement under isRemoved, leave the withdrawal where both outcomes reach it, and decide about accept() last. On success the order stays as it is: removal, announcement, withdrawal if isSuper is set, then accept().

Take the super password with a "yes" from the query and a removal that returns false. Under the present lines the host gets the announcement, the super password is withdrawn, and the dialog closes with Accepted although the password is still set. Under the new lines the host gets the report "password cannot be removed.", no announcement follows, the super password is withdrawn, and the function returns without accept(). With an ordinary password the same happens minus the withdrawal.

After such a failure removePassword() leaves the password field alone. The password was good enough for a "yes", so there is no reason to make the user type it again, and pressing OK once more goes through the whole exchange. This also helps when a removal has timed out for us but has been carried out by the controller after all. An unlocked configuration counts as changeable, so a second try should get another "yes" and can finish normally. For that reason the new comment says only that the configuration is locked as far as is known.

The second weakness is of the same kind but milder. The lambda in update_and_exec() ignores the result of descriptionOf() and puts description.text() into the label. A ReplyBuffer starts empty and keeps its content when a query fails, so the label then names nothing. For the identifier "hall" the present lines show "unlock configuration :", whereas the new lines show "unlock configuration hall:". The identifier is already at hand in m_configId, and it is unique on the controller, so it is a sound substitute.

I test for an empty text rather than for the returned bool. A failed query leaves the fresh buffer empty, so that case is covered, and so is a host that reports success without writing anything. A description that really is blank is not caught by mistake, because descriptions arrive in double quotes and the reply then still holds two characters. I do not report this failure, since the dialog remains fully usable and the label tells the user what is needed. The choice goes into a small file-local function, shownName(), which needs no new member in the class.

There is one result that I deliberately leave out of this. unlock() does not look at what presenting the password returns, and a false from there may also mean that the controller has refused a wrong password. Reacting to it could replace the warning about an invalid password with something less helpful, so the changeability query remains the judge. What does need mending is the comment that says the reply "yes" unlocks: it only permits the removal now, which can fail. The description at the top of the file needs the same correction.

A test should script a "yes" followed by a failing removal, and check that the report arrives, that no announcement is sent and that the dialog is still open. It should then let the removal succeed, press OK again and expect Accepted with one announcement. The super password variant should also check that the withdrawal is sent in both rounds. For the label, one case with a failing description query and one with a successful but empty reply should both show "hall", and a normal quoted description should appear unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes a password, or the super password when the checkbox is ticked, and presents it to the
  * controller. It then asks whether the active configuration has become changeable. On "yes" the
- * password is removed and the change announced; otherwise the user is warned and may try again. A
- * failed changeability query is reported and leaves the dialog open.
+ * password is removed and, when that has succeeded, the change announced and the dialog accepted;
+ * on any other answer the user is warned and may try again. A failed changeability query or a
+ * failed removal is reported and leaves the dialog open. A configuration whose description cannot
+ * be obtained is shown by its identifier.
  */
 #include "dialogs/unlockconfigdlg.h"
 
@@ -10,6 +12,22 @@
 #include "widgets/accessibletexts.h"
 #include "widgets/messagebox.h"
 #include "widgets/validators.h"
+
+namespace {
+
+/// What the dialog calls the configuration @p id: its description or, if there is none to be had,
+/// the identifier itself, so that the user sees in any case which configuration is meant.
+QString shownName(const Controller &controller, const QString &id)
+{
+    ReplyBuffer description;
+    controller.descriptionOf(id, &description);
+    // The buffer is still empty after a failed query, or if the host succeeds without telling. An
+    // empty description, in contrast, arrives as a pair of double quotes.
+    const QString text = description.text();
+    return text.isEmpty() ? id : text;
+}
+
+} // namespace
 
 UnlockConfigDlg::UnlockConfigDlg(IOManager *channel, QWidget *parent)
     : QDialog(parent)
@@ -24,9 +42,8 @@
 {
     m_configId = std::move(config_id);
     const auto showDescription = [this] {
-        ReplyBuffer description;
-        m_controller.descriptionOf(m_configId, &description);
-        label_configuration->setText(tr("unlock configuration %1:").arg(description.text()));
+        const QString name = shownName(m_controller, m_configId);
+        label_configuration->setText(tr("unlock configuration %1:").arg(name));
         // The height only grows, to fit a long description that wraps.
         resize(width(), qMax(height(), heightForWidth(width())));
     };
@@ -53,7 +70,8 @@
                                    "configuration cannot be checked.")) {
         return;
     }
-    // Only the exact reply "yes" unlocks; any other text counts as a refusal.
+    // Only the exact reply "yes" permits the removal, which may still fail; any other text counts
+    // as a refusal.
     if (isChangeable.text() == QLatin1String("yes")) {
         removePassword(isSuper);
     } else {
@@ -63,12 +81,22 @@
 
 void UnlockConfigDlg::removePassword(bool isSuper)
 {
-    // The removal is announced before the super password is withdrawn.
-    m_controller.removePassword();
-    m_controller.announceActiveConfigurationChanged();
+    // The removal is a command of its own and can fail although the configuration is changeable.
+    const bool isRemoved = m_controller.reportUnless(m_controller.removePassword(),
+                                                     "password cannot be removed.");
+    if (isRemoved) {
+        // The removal is announced before the super password is withdrawn.
+        m_controller.announceActiveConfigurationChanged();
+    }
     if (isSuper) {
         // Withdraws the super password; without this it would stay valid for whatever comes next.
+        // This is due after a failed removal, too: the next press of OK presents it again.
         m_controller.withdrawSuperPassword();
+    }
+    if (!isRemoved) {
+        // As far as is known the configuration is still locked. The dialog stays open and keeps
+        // the password in its field, so that the user can simply press OK again.
+        return;
     }
     // The dialog is accepted only after a successful unlock.
     accept();
